The host compose pass reads the copied device colour as 16-bit unsigned values, whatever format the colour target has. If the target is half float, the device comes out with wrong colours and wrong coverage, and nothing reports it. The pass should read half-float device targets correctly too, so that it can serve such devices. Frames from 16-bit unsigned targets must stay as they are.

In `HostCompose::compose`, `dev` points at the mapped copy of the device image, and each channel is multiplied by `1 / 65535.f`. That is right only for `VK_FORMAT_R16G16B16A16_UNORM`. `DevicePass` keeps its format in `colourFormat`, which is a member and not a constant, so another format is possible. The obvious one is `VK_FORMAT_R16G16B16A16_SFLOAT`, which also has four 16-bit channels in the same order. The pointer arithmetic would therefore still land on the right texel, but the bits would be misread without any error.

A white, fully covered texel shows the damage. In half float each channel is 0x3C00, which is 15360, so the present lines read about 0.234 for colour and alpha. The expression for `cover` then gives `int(0.9375 + 0.875)` divided by 4, which is 0.25, so `keep` is 0.75. Over a backdrop of 0.5 with no shadow, red becomes about 0.609 before grain, and `m` is about 0.25 although the texel carries no screen mask. With the new lines all four channels read as 1, `cover` is 1, `keep` is 0, `m` is 0 and red is 1. An unsigned texel of 65535 still goes through the same multiplication as today.

The file already has `halfFloat`, and calling it for every channel would be the shortest solution. However, it goes through `std::ldexp`, and this loop would call it four times for every pixel of the device's region. A half has only 65536 bit patterns, so I convert each pattern once with `halfFloat` and look the values up afterwards. The table is a function-local static, which C++ initialises safely even if several renderers reach it at once, and it is built only when a half-float target is first composed. The format is checked once per call to `compose`, before the parallel loop, and a null table pointer means unsigned. `deviceTexel` then hides the difference, so the coverage and mask arithmetic exists once for both formats.

Half floats are coarser than 16-bit unsigned values near 1, with steps of about 0.0005 just below it. The rounding in `cover` has far more slack than that, and the error in `m` is at most sixteen times the error in alpha, so below 0.01. Half floats can also hold colours above 1, but `level` clamps the result to the 0..1 range before it becomes a byte. Any format other than half float is still read as unsigned, as it is now.

The declaration of `HostCompose` describes it as meant for 16-bit unsigned targets, so the renderer probably still chooses it only for those. That choice has to be checked and widened separately before half-float devices benefit. A test should compose the same texels in both encodings and expect frames within one level of each other. It should include alpha 1, alpha 0 and alpha 0.9375, where `cover` is 1 and `m` is 1, so that the grain disappears.

@@ -34,6 +34,24 @@
     if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
     if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
     return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
+}
+
+// halfFloat of every bit pattern, for loops that read several halves a pixel.
+const float* halfTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(65536);
+        for (size_t v = 0; v < t.size(); ++v) t[v] = halfFloat(uint16_t(v));
+        return t;
+    }();
+    return table.data();
+}
+
+// One texel of the device's colour: halves is halfTable() where the target is half float,
+// null where it is 16-bit unsigned.
+PxF deviceTexel(const uint16_t* d, const float* halves) {
+    if (halves) return {halves[d[0]], halves[d[1]], halves[d[2]], halves[d[3]]};
+    const float k = 1 / 65535.f;
+    return {float(d[0]) * k, float(d[1]) * k, float(d[2]) * k, float(d[3]) * k};
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
     const auto* flat = static_cast<const Px8*>(frames.flat.map);
     auto* out = static_cast<Px8*>(frames.out.map);
     const auto* dev = static_cast<const uint16_t*>(colour.map);
+    const float* halves = device.colourFormat == VK_FORMAT_R16G16B16A16_SFLOAT ? halfTable() : nullptr;
 
     constexpr int band = 16;
     parallelFor((work.y1 - work.y0 + band - 1) / band, [&](int b) {
@@ -187,14 +206,15 @@
                     float r = s.r * sh, gr = s.g * sh, bl = s.b * sh, m = 0;
                     if constexpr (onDevice) {
                         const uint16_t* d = dev + (devAt + size_t(x)) * 4;
-                        const float k = 1 / 65535.f, a = float(d[3]) * k;
+                        const PxF texel = deviceTexel(d, halves);
+                        const float a = texel.a;
                         // The kernel's ceil(a n - n / 2s) / n, as a floor of a positive number.
                         const float cover =
                             float(int(a * devSamples + 1 - 0.5f * devSamples / maskShare)) * (1.f / devSamples);
                         const float keep = 1 - cover;
-                        r = float(d[0]) * k + r * keep;
-                        gr = float(d[1]) * k + gr * keep;
-                        bl = float(d[2]) * k + bl * keep;
+                        r = texel.r + r * keep;
+                        gr = texel.g + gr * keep;
+                        bl = texel.b + bl * keep;
                         m = std::clamp((cover - a) * maskShare, 0.f, 1.f);
                     }
                     const float grain = s.a * (1 - m);
